When a process ends normally, its OnTerminate or terminate callback may still act on it, and two outcomes go wrong. If one of them relaunches the process through the same manager, the old list entry stays beside the new one, so later passes update the process twice and its time runs at double speed. If one of them cancels it, the process stays listed and gets another Update after it has ended. A relaunched process should keep just its new entry, and a cancelled one should leave with that pass. Reviving in place and launching follow-ups must work as today.

TerminateProcess runs OnTerminate and the terminate callback, then looks at the state once: if it is still TERMINATED, the process goes into toRemove, and otherwise it stays listed. The accompanying comment justifies this with revival, meaning that user code may set the process running again. The check therefore treats every state other than TERMINATED as a revival in place. That is right when an OnTerminate sets STARTED again, but two other things that user code can do at this point also leave a different state behind.

The first is a relaunch. LaunchProcess is documented to append without checking for an existing entry, and it sets STARTED. If the callback launches the ended process again through this manager, the state check sees STARTED and keeps the old entry, although a new one now stands at the end of the list. The second is Cancel(), which sets CANCELLED. That is not TERMINATED either, so a process that has just been abandoned is kept as if it had been revived.

Take a manager holding only a, whose Update terminates it and whose callback launches it again once. UpdateProcesses(0.5f) ends a, and the callback turns the list into a, a with state STARTED. Nothing is queued for removal, so both entries survive. If a then keeps running, UpdateProcesses(0.25f) calls its Update twice with 0.25, and a advances by 0.5 seconds. With the new check, a has one entry before the calls and two after them, so one removal is queued. The list ends the first pass with one entry, and the second pass gives a a single 0.25.

For the cancel case, take a process b that terminates during UpdateProcesses(0.1f) and whose callback calls Cancel(). Today b is still listed after that pass and receives another Update in the next one, after its OnTerminate has already run. With the new check, CANCELLED counts as ended, b is queued at once, and the list is empty when the pass is over.

The state alone cannot separate a revival in place from a relaunch, because both leave STARTED. The difference lies in the list, so I count the entries of the process before and after the two calls and treat a higher count as a relaunch. Making LaunchProcess reject or replace a listed process would be the other obvious route, but it would break its documented contract for every caller. Counting costs two linear scans, and only when a process terminates, which is modest beside the linear search that each removal already does.

Comparing two counts, rather than testing for more than one entry, matters when a caller has deliberately launched the same process twice. Such a process already has two entries before the calls, and if it merely revives itself it should keep both. Removal also has to take the right entry. UpdateProcessList erases the first match from the front, and a relaunch appends, so for a process that was listed once the old entry goes and the new one keeps its place. The code there is already correct, but it now carries this assumption, so I want a comment to state it.

PauseProcesses already tests for TERMINATED or CANCELLED to decide which processes to skip. TerminateProcess now needs the same question answered, so I put it into one small helper that both use, and the behaviour of PauseProcesses does not change. The follow-ups are still queued whatever the process decided about itself, including when the callback cancels it. That rule is stated in the code, and I leave it alone. The count type is std::ptrdiff_t, which calls for the cstddef header.

Tests should pin down the list size and the number of Update calls in both cases. After a relaunch from the callback, Processes() should hold one entry, and the next pass should update it once. The relaunched entry still gets an Update within the pass that relaunched it, because that is what LaunchProcess promises. After a cancel in the callback, the process should be gone when the pass returns, with its follow-ups launched. A third case should confirm that an OnTerminate which sets STARTED keeps exactly one entry.

@@ -1,8 +1,24 @@
 #include "core/process/process_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Orvel::Core::Runtime::Process {
+
+namespace {
+
+// Whether a process in this state is over, normally or abandoned.
+bool IsEnded(ProcessState state) {
+    return state == ProcessState::TERMINATED || state == ProcessState::CANCELLED;
+}
+
+// How many entries the process has in the list: launching a listed process adds another.
+std::ptrdiff_t CountEntries(const std::vector<std::shared_ptr<Process>>& list,
+                            const std::shared_ptr<Process>& process) {
+    return std::count(list.begin(), list.end(), process);
+}
+
+} // namespace
 
 ProcessManager::ProcessManager() {
     processes.reserve(100);
@@ -37,17 +53,22 @@
 void ProcessManager::PauseProcesses(bool isPause) {
     for (size_t i = 0; i < processes.size(); ++i) {
         const std::shared_ptr<Process> process = processes[i];
-        const ProcessState state = process->State();
-        if (state == ProcessState::TERMINATED || state == ProcessState::CANCELLED) continue;
+        if (IsEnded(process->State())) continue;
         process->Pause(isPause);
     }
 }
 
 void ProcessManager::TerminateProcess(const std::shared_ptr<Process>& process) {
+    const std::ptrdiff_t entriesBefore = CountEntries(processes, process);
     process->OnTerminate();
     process->InvokeTerminateCallback();
-    // OnTerminate or the callback may revive the process: then it stays listed.
-    if (process->State() == ProcessState::TERMINATED) toRemove.push_back(process);
+    // OnTerminate or the callback may decide what becomes of the process:
+    // - revived in place (STARTED again), it stays listed;
+    // - relaunched through this manager, it has a new entry at the end of the list, so the
+    //   old one goes, or every later pass would update the process twice;
+    // - cancelled, it is over just as if it had stayed TERMINATED.
+    const bool relaunched = CountEntries(processes, process) > entriesBefore;
+    if (relaunched || IsEnded(process->State())) toRemove.push_back(process);
     // The follow-ups start whatever the process decided about itself.
     for (const auto& next : process->Attached())
         if (next) toStart.push_back(next);
@@ -57,6 +78,8 @@
 
 void ProcessManager::UpdateProcessList() {
     for (const auto& process : toRemove) {
+        // The first match goes: an entry added by a relaunch during the pass was appended
+        // behind the ended one and has to stay.
         auto it = std::find(processes.begin(), processes.end(), process);
         if (it != processes.end()) processes.erase(it);
     }
